The listing tests check what a folder gives when it is read in one go, but two documented ways to list are not exercised here. One is a listing whose progress is followed and which the user can stop. The other is a listing made from entries that a walk has already read.

Please cover both. A followed listing should report the entries it reads, and a stopped one should leave no rows. Entries already read should give the same result as reading the folder, including refusals and an empty folder, and should come back unchanged and in order. Existing checks must keep their strength.

The fixture's `List` helper calls `ListRenameRows` with the folder, `table_`, `renames_only`, `has_record_`, `fs_` and `rows_`, and stops there. The function also takes an optional `WorkProgress*` after the rows, so through this helper it is always null. A listing that ignored a stop request, or kept half its rows after one, would pass the tests that go through `List`.

The second gap is the other overload of `ListRenameRows`, which takes a `ReadEntries` instead of a file system. Its declaration promises the same result on entries that a walk has just read, without reading the folder again. The helpers here always hand over `fs_`, so that promise is not held to anything in this fixture. If the two overloads drifted apart, a folder listed on its own and the same folder met during a walk could show different rows.

I add to this suite instead of starting another one, because the fixture already has what both need: a folder with awkward names, a table that changes some of them, and a shared `rows_` that still holds the previous listing. That last point is useful. A stopped listing has to be seen clearing rows, and a store that starts empty cannot show that.

For progress I need a `WorkProgress` of my own. `RecordingProgress` keeps each non-empty name passed to `Step`, and `Stopped` answers true once `stop_after` names have come. The interface allows an empty `current` when the work is through, so I skip empty names instead of depending on whether a listing sends that last call. The default of `SIZE_MAX` means that it never asks for a stop.

I leave the `done` and `total` numbers unchecked. The interface says that a total of 0 means not known yet, but it does not say exactly what a listing sends at its end, and a test should not fix something that is only my guess. The names are the part that the listing's own contract speaks of, since it says that progress hears of each entry read.

The names test uses a small folder of its own with `b.txt`, `a.txt` and `Sub`. The fixture holds `10:30.txt` and `a=b.txt`, whose encoded forms differ from their plain ones, and I do not want this test to settle which form progress receives. With the table `x=a` and `renames_only` set, the only row is `a.txt` with the proposal `x.txt`, yet all three names must be reported. That separates entries read from entries that become rows.

For stopping, I use two values of `stop_after`. With 0 the stop is asked for before anything is read, and with 2 it comes after two names. Each round first makes a full listing of six rows, then lists again with the recorder. Under the present helper there is no way to pass the recorder, so the second call would simply give six rows again. With the wider helper the result must have `stopped` set, zero rows, all three availability flags false and no refusal.

I also check that fewer than six names were reported, so the listing really ends early and does not merely discard its rows at the end. I do not demand an exact number, because whether the listing asks `Stopped` just before or just after `Step` is probably an internal choice. For the same reason I do not try a stop that arrives with the last entry, where the outcome would depend on that order. A plain listing afterwards must give six rows and must not be marked as stopped.

For entries already read, the fixture gets `ListAsRead`, which fills a `ReadEntries` through `fs_.VisitFolder` and passes it to the other overload. The test compares it with `List` for both values of `renames_only` and both values of `has_record_`. Comparing the two paths suits the promise better than repeating the expected rows, because what is promised is that they agree.

That comparison has a trap. Both helpers fill `rows_`, so if the second call did nothing, the first call's rows would still be there and the test would pass. I therefore copy the expected rows and then make a listing with the opposite `renames_only` before calling `ListAsRead`. For example, when `renames_only` is true the expected rows are the two renames, `álbum` and `Ábc.txt`, while the store holds six rows just before the call under test. Any leftover then shows up as a difference.

The `unlisted` names come in the order the folder was read. The present test sorts them in place before comparing, and the new tests need the same for `unlisted` and for the reported names. I move that into a small `Sorted` function and let the existing test use it. Its expectation stays `10:30.txt`, `Zeta`, `a=b.txt`, `b.txt`, so it is exactly as strict as before.

A refusal deserves a case of its own, since entries given by hand have a known order without any help from a file system. With a case-insensitive store I add `d.txt`, `a.txt`, the folder `B`, `A.txt` and `c.txt`. The clash comes at `A.txt`, because `a.txt` already has a row. The message must name `A.txt`, the rows must be `B`, then `a.txt` with `x.txt`, then `d.txt`, and `unlisted` must hold `A.txt` and `c.txt` in that order. The folder path is `/plain`, which need not exist, as this overload is given no file system.

An empty `ReadEntries` is the other edge. After a listing that filled the store, it must leave no rows and no unlisted names. I pass a record for the folder there, so the expected availability is rollback alone, which also shows that the flag reaches the result when there is nothing to list.

Last comes the container itself. `ReadEntries` packs kind, length and name into one string, and the length is split over two UTF-16 units. Ordinary names leave the upper unit at zero, so an error there would go unnoticed. A name of 70000 units exceeds 65535 and needs both. I put another entry after it, because a wrong length would make the next entry start in the wrong place. A name made of small control units and one with a lone surrogate check that the content of a name is not mistaken for its header. The opening comment has to mention these new kinds of test, and the rest of its description still holds.

@@ -3,8 +3,9 @@
  * the refusal and the unlisted names with fixed expectations. The fixture's List helpers fill one
  * shared row store, so each call replaces the rows of the one before, while its ListingResult
  * stays with the caller. Two tests put a file system of their own over the real one, to fail part
- * way or to fix the reading order. The last suite tries ComputeAvailability by itself on a table
- * of cases.
+ * way or to fix the reading order. Others follow or stop a listing through a WorkProgress, or
+ * list entries that were read beforehand, which must give what reading the folder gives. The last
+ * suite tries ComputeAvailability by itself on a table of cases.
  */
 #include "renamelist/listing.h"
 
@@ -12,13 +13,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/real_file_system.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/temp_folder.h"
+#include "util/work_progress.h"
 
 namespace glyphwash {
 namespace {
@@ -31,6 +36,30 @@
   for (std::size_t i = 0; i < store.Count(); ++i) rows.push_back(store.At(i).Copy());
   return rows;
 }
+
+// For names that come in the order in which a folder was read.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Keeps the names a listing reports, and asks it to stop once `stop_after` of them have come.
+class RecordingProgress : public WorkProgress {
+ public:
+  explicit RecordingProgress(std::size_t stop_after = SIZE_MAX) : stop_after_(stop_after) {}
+
+  void Step(std::size_t, std::size_t, std::u16string_view current) override {
+    // An empty name says that the work is through; it is no entry.
+    if (!current.empty()) names_.push_back(std::u16string(current));
+  }
+  bool Stopped() const override { return names_.size() >= stop_after_; }
+
+  const std::vector<std::u16string>& Names() const { return names_; }
+
+ private:
+  std::size_t stop_after_;
+  std::vector<std::u16string> names_;
+};
 
 // Of the nine entries made here, six become rows. The hidden file, the hidden folder and the pipe
 // appear neither in the rows nor in unlisted: reading the folder never passes them to the listing.
@@ -48,10 +77,20 @@
     EXPECT_EQ(mkfifo(folder_.PathOf("pipe").c_str(), 0600), 0);
   }
 
-  ListingResult List(bool renames_only, const std::u16string& folder) {
-    return ListRenameRows(folder, table_, renames_only, has_record_, fs_, rows_);
+  ListingResult List(bool renames_only, const std::u16string& folder,
+                     WorkProgress* progress = nullptr) {
+    return ListRenameRows(folder, table_, renames_only, has_record_, fs_, rows_, progress);
   }
   ListingResult List(bool renames_only) { return List(renames_only, folder_.Path16()); }
+  // Reads the entries first, as a walk does, and lists them afterwards.
+  ListingResult ListAsRead(bool renames_only) {
+    ReadEntries entries;
+    const Status read = fs_.VisitFolder(
+        folder_.Path16(),
+        [&entries](std::u16string_view name, EntryKind kind) { entries.Add(name, kind); });
+    EXPECT_TRUE(read.ok());
+    return ListRenameRows(folder_.Path16(), entries, table_, renames_only, has_record_, rows_);
+  }
 
   testing::TempFolder folder_;
   RealFileSystem fs_;
@@ -87,11 +126,10 @@
 
 // Their names are still taken, which the clash check needs to know.
 TEST_F(ListingTest, EntriesWithoutARowAreReported) {
-  std::vector<std::u16string> unlisted = List(true).unlisted;
   // unlisted keeps the order in which the folder was read, which is not fixed here, so the names
   // are sorted before they are compared.
-  std::sort(unlisted.begin(), unlisted.end());
-  EXPECT_EQ(unlisted, (std::vector<std::u16string>{u"10:30.txt", u"Zeta", u"a=b.txt", u"b.txt"}));
+  EXPECT_EQ(Sorted(List(true).unlisted),
+            (std::vector<std::u16string>{u"10:30.txt", u"Zeta", u"a=b.txt", u"b.txt"}));
   EXPECT_EQ(List(false).unlisted, std::vector<std::u16string>());
 }
 
@@ -153,6 +191,53 @@
   EXPECT_EQ(result.availability, (Availability{true, true, false}));
 }
 
+TEST_F(ListingTest, StoppedListingGivesNoRows) {
+  for (const std::size_t stop_after : {std::size_t{0}, std::size_t{2}}) {
+    // The rows of a whole listing are there first, so that zero rows afterwards means cleared.
+    List(false);
+    ASSERT_EQ(rows_.Count(), 6u);
+    RecordingProgress progress(stop_after);
+    const ListingResult result = List(false, folder_.Path16(), &progress);
+    EXPECT_TRUE(result.stopped) << stop_after;
+    EXPECT_EQ(rows_.Count(), 0u) << stop_after;
+    EXPECT_EQ(result.availability, (Availability{false, false, false})) << stop_after;
+    EXPECT_TRUE(result.refusal.ok()) << stop_after;
+    // It ended early, rather than reading everything and dropping the rows.
+    EXPECT_LT(progress.Names().size(), 6u) << stop_after;
+  }
+  EXPECT_FALSE(List(false).stopped);
+  EXPECT_EQ(rows_.Count(), 6u);
+}
+
+TEST_F(ListingTest, EntriesAlreadyReadGiveTheSameListing) {
+  for (const bool has_record : {false, true}) {
+    has_record_ = has_record;
+    for (const bool renames_only : {false, true}) {
+      const ListingResult expected = List(renames_only);
+      const std::vector<RenameRow> expected_rows = Rows(rows_);
+      // Leaves other rows in the store, so that the expected ones cannot be leftovers.
+      List(!renames_only);
+      ASSERT_NE(Rows(rows_), expected_rows);
+      const ListingResult result = ListAsRead(renames_only);
+      EXPECT_EQ(Rows(rows_), expected_rows);
+      EXPECT_EQ(result.availability, expected.availability);
+      EXPECT_EQ(Sorted(result.unlisted), Sorted(expected.unlisted));
+      EXPECT_TRUE(result.refusal.ok());
+      EXPECT_FALSE(result.stopped);
+    }
+  }
+}
+
+TEST_F(ListingTest, NoEntriesReadGiveNoRows) {
+  List(false);
+  ASSERT_GT(rows_.Count(), 0u);
+  const ListingResult result =
+      ListRenameRows(folder_.Path16(), ReadEntries(), table_, false, true, rows_);
+  EXPECT_EQ(rows_.Count(), 0u);
+  EXPECT_TRUE(result.unlisted.empty());
+  EXPECT_EQ(result.availability, (Availability{false, true, false}));
+}
+
 TEST(Listing, RefusedEntryStopsAddingButRowsAreSorted) {
   testing::TempFolder folder;
   for (const char* name : {"c.txt", "a.txt", "A.txt", "d.txt"}) folder.WriteFile(name, "");
@@ -174,6 +259,59 @@
   EXPECT_EQ(result.unlisted, (std::vector<std::u16string>{u"a.txt", u"c.txt", u"d.txt"}));
 }
 
+// The folder's path names nothing on disk: the entries alone make the rows.
+TEST(Listing, RefusalAmongEntriesAlreadyRead) {
+  ReadEntries entries;
+  entries.Add(u"d.txt", kFile);
+  entries.Add(u"a.txt", kFile);
+  entries.Add(u"B", kFolder);
+  entries.Add(u"A.txt", kFile);  // clashes with a.txt
+  entries.Add(u"c.txt", kFile);
+  RenameRowStore rows(NameComparison::CaseInsensitive);
+  const ListingResult result =
+      ListRenameRows(u"/plain", entries, SubstTable({u"x=a"}), false, false, rows);
+  EXPECT_EQ(result.refusal.message(), u"A key with the name of \"A.txt\" already exists");
+  EXPECT_EQ(Rows(rows), (std::vector<RenameRow>{{u"B", u"B", kFolder},
+                                                {u"a.txt", u"x.txt", kFile},
+                                                {u"d.txt", u"d.txt", kFile}}));
+  EXPECT_EQ(result.availability, (Availability{true, false, true}));
+  EXPECT_EQ(result.unlisted, (std::vector<std::u16string>{u"A.txt", u"c.txt"}));
+}
+
+// Entries that get no row are reported as well: only a.txt has a proposal of its own.
+TEST(Listing, ProgressHearsOfEveryEntryRead) {
+  testing::TempFolder folder;
+  for (const char* name : {"b.txt", "a.txt"}) folder.WriteFile(name, "");
+  folder.MakeFolder("Sub");
+  RealFileSystem fs;
+  RenameRowStore rows;
+  RecordingProgress progress;
+  const ListingResult result =
+      ListRenameRows(folder.Path16(), SubstTable({u"x=a"}), true, false, fs, rows, &progress);
+  EXPECT_EQ(Sorted(progress.Names()),
+            (std::vector<std::u16string>{u"Sub", u"a.txt", u"b.txt"}));
+  EXPECT_EQ(Rows(rows), (std::vector<RenameRow>{{u"a.txt", u"x.txt", kFile}}));
+  EXPECT_FALSE(result.stopped);
+}
+
+TEST(ReadEntries, PassesEntriesOnInTheOrderAdded) {
+  const std::vector<std::pair<std::u16string, EntryKind>> kEntries = {
+      {u"b.txt", kFile},
+      {u"\x01\x02", kFolder},                // units as small as a kind or a length
+      {std::u16string(70000, u'x'), kFile},  // a length that takes more than 16 bits
+      {u"\xD800", kFile},                    // half a surrogate pair
+      {u"a", kFolder},
+  };
+  ReadEntries entries;
+  for (const auto& [name, kind] : kEntries) entries.Add(name, kind);
+  EXPECT_EQ(entries.Count(), kEntries.size());
+  std::vector<std::pair<std::u16string, EntryKind>> passed;
+  entries.ForEach([&passed](std::u16string_view name, EntryKind kind) {
+    passed.emplace_back(std::u16string(name), kind);
+  });
+  EXPECT_EQ(passed, kEntries);
+}
+
 struct AvailabilityCase {
   const char* label;
   std::u16string folder;
